The tests for the Messages database layer exercise mostly ordinary values. A wrong result could pass unnoticed for dates before 1970 or exactly on half a millisecond, time bounds before 2001, or characters that must or must not be escaped in the file URI. The same holds for opening a database under a home folder whose name contains URI characters, and for NULL or malformed text in a column. Please cover these cases, and check that bound text and the smallest 64-bit integer come back from SQLite unchanged. The helper's behaviour stays as it is.

The helper converts values in both directions: database dates to Unix milliseconds, time bounds to database nanoseconds, a path to a file URI, and column bytes to UTF-8. The header promises specific behaviour at the edges of each conversion. The present checks mostly use values in the middle of the range, so an implementation could break one of those promises and still pass. I want to close that gap with cases only, because nothing suggests that the helper itself is wrong.

Rounding is the clearest example. The existing input 771692800123756789 must give 1750000000124, but its fraction is about 0.757 of a millisecond, so every round-to-nearest rule gives that answer. The header says that halves round away from zero. The input 771692800062500000 is exactly 1750000000062.5 ms, so the documented rule gives 1750000000063, while rounding halves to even would give 1750000000062. I choose 62.5 ms deliberately: it is 0.0625 s, which a double represents exactly, so the expectation doesn't depend on whether the helper works in seconds or in milliseconds. A half such as 123.5 ms has no exact form in seconds, and the result could then depend on the order of the arithmetic.

Dates before 1970 belong in the same table. The database value -978307200 is the Unix epoch and must give 0, and -978307201 must give -1000. Both are seconds, because only values above 1000000000000 are nanoseconds. The loop already compares each result with its truncated value, so the new rows get that check as well.

For dbNanos, the present checks cover the start of 2001, a later instant and the two saturated extremes. None of them is an ordinary negative result. I add 978307199750.0, a quarter of a second before 2001, which must give -250000000, and 0.0, which must give -978307200000000000. I don't write these as round trips through unixMillis, because that function would read -250000000 as seconds. I also leave fractional milliseconds out of these inputs, since rounding in the double arithmetic could then affect the last nanoseconds.

The existing fileUri check shows that several reserved characters are escaped, but of the unreserved punctuation it contains only the dot. An implementation that escaped the tilde or the underscore would still pass. The added path keeps letters, digits, hyphen, dot, underscore and tilde, and escapes plus, colon, at sign, line feed and the 0x7F byte. The line feed is useful because it must become %0A with its leading zero, which careless hex formatting would drop.

A string comparison doesn't show that SQLite reaches the right file, so I also open a database under a home folder whose name holds a space, a literal %23, "#", "?mode=memory" and a two-byte character. If the name were passed on unescaped, SQLite would cut the path at the "#" or decode %23 into another name. The test stores one handle and reads it back, which proves that the opened database is the one that was written. MessagesHome exposes its home and the fake files' home as separate fields, so the test has to set both. Making this another OpenCase would not work, because setUp receives the home as a const string and can't choose its name.

For columns, a single SELECT supplies everything without touching the schema. NULL must read as an empty string, and the blob 61FF62 cast to text must read as "a", U+FFFD, "b". I use one lone 0xFF byte because it gives one replacement character under any reasonable replacement policy, whereas a truncated longer sequence might be counted differently. The same row returns a bound string with a quote, a question mark and an accented letter, and a bound INT64_MIN, which is the value dbNanos saturates to.

These column checks sit inside the row callback, so a statement that gave no row would skip them silently. I therefore count the rows and require exactly one. No existing expectation changes, and the headers already in use declare everything the new cases call.

@@ -42,6 +42,9 @@
            Case{771692800000000000, 1750000000000.0},          // a whole second, no fraction
            Case{771692800123456789, 1750000000123.0},
            Case{771692800123756789, 1750000000124.0},
+           Case{771692800062500000, 1750000000063.0},          // exactly 62.5 ms: away from zero
+           Case{-978307200, 0.0},                              // the Unix epoch
+           Case{-978307201, -1000.0},                          // a second before it
        }) {
     double got = messages::unixMillis(c.db);
     EXPECT_EQ(got, c.ms) << c.db;
@@ -51,6 +54,9 @@
   }
   EXPECT_EQ(messages::dbNanos(978307200000.0), 0);
   EXPECT_EQ(messages::dbNanos(1750000000000.0), 771692800000000000);
+  // Bounds before 2001 are negative.
+  EXPECT_EQ(messages::dbNanos(978307199750.0), -250000000);
+  EXPECT_EQ(messages::dbNanos(0.0), -978307200000000000);
   // Values outside the 64-bit range must saturate, since converting such a double to an integer
   // directly is undefined in C++.
   EXPECT_EQ(messages::dbNanos(1e300), INT64_MAX);
@@ -64,6 +70,9 @@
 TEST(FileUri, EscapesWhatWouldChangeThePath) {
   EXPECT_EQ(messages::fileUri("/home/a b/100%#1?x=y&z/\xC3\xA9.db"),
             "file:///home/a%20b/100%25%231%3Fx%3Dy%26z/%C3%A9.db");
+  // The unreserved characters stay as they are; other punctuation and control bytes don't, and
+  // every escape has two digits.
+  EXPECT_EQ(messages::fileUri("/Az09-._~/+:@\n\x7F"), "file:///Az09-._~/%2B%3A%40%0A%7F");
 }
 
 struct OpenCase {
@@ -120,6 +129,22 @@
         OpenCase{"Ready", [](const std::string& home) { fixtures::ChatDbWriter w(fixtures::chatDbPath(home)); }, "",
                  "", {{"fullDiskAccess", true}}}));
 
+// Characters that mean something in a URI are legal in a folder name. The handle read back shows
+// that the database opened is the one written there.
+TEST(Open, HomeFolderNameMayHoldUriCharacters) {
+  MessagesHome h;
+  h.home = h.dir / "a b/100%23#1?mode=memory&x=\xC3\xA9";
+  h.platform.fakeFiles.home = h.home;
+  {
+    fixtures::ChatDbWriter w(fixtures::chatDbPath(h.home));
+    w.addHandle("here");
+  }
+  ChatDB db(h.platform.files());
+  auto ids = db.query("SELECT id FROM handle", {},
+                      [](sqlite3_stmt* s) { return std::optional(messages::columnText(s, 0)); });
+  EXPECT_EQ(ids, std::vector<std::string>{"here"});
+}
+
 TEST(Open, LockHeldPastTheTimeoutIsDenied) {
   MessagesHome h;
   fixtures::ChatDbWriter w(fixtures::chatDbPath(h.home));
@@ -207,6 +232,23 @@
   EXPECT_EQ(ids, (std::vector<sqlite3_int64>{3, 1}));
 }
 
+TEST_F(Statements, ColumnsAndBoundValuesKeepTheirContents) {
+  ChatDB db(h.platform.files());
+  int rows = 0;
+  // x'61FF62' is "a", a byte that valid UTF-8 never contains, and "b".
+  db.each("SELECT NULL, CAST(x'61FF62' AS TEXT), ?, ?", {std::string("it's \xC3\xA9?"), std::int64_t{INT64_MIN}},
+          [&](sqlite3_stmt* s) {
+            EXPECT_EQ(messages::columnText(s, 0), "");
+            EXPECT_EQ(messages::columnText(s, 1), "a\xEF\xBF\xBD" "b");
+            EXPECT_EQ(messages::columnText(s, 2), "it's \xC3\xA9?");
+            EXPECT_EQ(sqlite3_column_int64(s, 3), INT64_MIN);
+            ++rows;
+            return true;
+          });
+  // Without a row none of the checks above would have run.
+  EXPECT_EQ(rows, 1);
+}
+
 TEST_F(Statements, FailuresAreInternal) {
   ChatDB db(h.platform.files());
   try {
